When a portfolio solve at a target return does not converge, the error gives only the KKT residual and advice to check the covariance matrix. A frontier request runs many such solves, and the searches over return use targets the user never supplied, so nobody can tell which solve failed or repeat it alone. After the existing wording, the message should also state the target return, the return of the weights the solver stopped at and its iteration count. For a frontier it should add the point's number out of the total. The error code, the minimum-variance message and successful results stay as they are.

Today `not_converged_error` takes a single double, the residual, and builds the whole message from it. `solve_for_return` and `efficient_return` both hold the target return and the complete `QpSolution` when they see `converged` is false, yet they pass on only `kkt_residual`. `frontier` returns whatever error `solve_for_return` gives it, so the loop index is lost as well. The information exists at the moment of failure and is simply dropped.

That matters because the useful next step after a failed solve is to repeat it alone. `plain_number` writes the shortest form that reads back as the same float64, so a target printed with it can be given to a single target-return request and mean exactly the same number. The return of the final weights shows whether the solver was near the target or far from it. The iteration count helps to separate a run that used up its passes, which `solve_qp` caps at 50·n + 100, from one that stopped earlier with a poor residual.

I put the solve and its convergence test into one local helper, `converged_at_return`, which calls `target_return_qp` and extends the message only when the solve is unconverged. `solve_for_return` and `efficient_return` currently repeat that test, so both can use the helper and their wording cannot drift apart. The other route is to let `frontier` append its point number to any error from `solve_for_return`. At that level, though, an unconverged solve looks the same as a failure from the solver itself, such as a singular step system, and the latter would gain text that nobody asked for. The helper knows which case it has, so it takes the point description as an optional string and adds it in the one right place.

The new details go after the existing sentence instead of into the middle of it. Anyone who recognises the current text by its beginning, or searches for it, still finds it unbroken, and the code is still the input-data code because the error still starts from `not_converged_error`. I leave the minimum-variance solve on the plain message. It has no target return to report, and the absence of the extra details then tells the reader that this solve was the one that failed. This is useful for `efficient_return`, which obtains a `ReturnRange` before solving for its own target.

Take a frontier with 5 points, `r_min` 0.125 and `hi` 0.375. At index 2 the requested return is 2·0.25/4 + 0.125 = 0.25. Suppose this solve stops after 200 passes with residual 2.5e-7 and weights whose return is 0.2421875. The present message is "bộ giải không hội tụ (phần dư KKT 2.50e-7); kiểm tra ma trận hiệp phương sai". The new one continues with "; lần giải này: điểm 3/5 của đường biên, lợi suất mục tiêu 0.25, lợi suất của tỷ trọng cuối 0.2421875, 200 lượt lặp". With the same figures, `efficient_return` at target 0.25 gives the same continuation without the point.

Points are numbered from 1, because "điểm 0/5" would read oddly in a user message. If the solver ends on NaN weights, the achieved return is NaN, and `plain_number` writes that as "NaN", so the message stays readable. The helper dereferences `in.mu` without a check, which adds no new requirement, since a target-return solve has no meaning without `mu`.

`frontier` stops calling `solve_for_return` and computes the volatility itself, using `volatility_of(in.cov, s->x)`, the same expression on the same weights. A converged point therefore keeps its return, volatility and weights unchanged. The point description is built for every point, even though it is needed only on failure; that is one short string beside a full quadratic program, so I prefer it to a callback. The comment above `not_converged_error` calls every unconverged error the same, so it has to be reworded.

A test should pin the converged paths first: frontier values and an `efficient_return` result that are identical to the present ones. The failure path needs an input that really ends unconverged, and finding a small stable one still has to be done. Given one, the test should check the unchanged beginning, the target, the point number and total for a frontier, and the absence of a point for `efficient_return`. A solver failure of the other kind should keep its own text, because the helper returns it untouched.

@@ -54,11 +54,27 @@
 constexpr double kSmallestStep = 1e-12;
 constexpr double kBudgetDeviation = 1e-10;
 
-// Every unconverged solve becomes the same input-data error, with the KKT residual written by
-// residual_text.
+// Every unconverged solve becomes this input-data error, with the KKT residual written by
+// residual_text. The minimum-variance solve reports it as it stands; converged_at_return appends
+// the details of a target-return solve.
 DavivError not_converged_error(double residual) {
   return DavivError::input_data("bộ giải không hội tụ (phần dư KKT " + residual_text(residual) +
                                 "); kiểm tra ma trận hiệp phương sai");
+}
+
+// target_return_qp, refusing a solve that did not converge. The refusal says which solve it was:
+// `place` (the frontier point, when there is one), the target return, the return of the weights
+// the solver stopped at and its pass count. Failures of the solver itself pass through unchanged.
+Result<QpSolution> converged_at_return(const ConstructInputs& in, double target,
+                                       const std::string& place = std::string()) {
+  Result<QpSolution> s = target_return_qp(in, target);
+  if (!s || s->converged) return s;
+  DavivError error = not_converged_error(s->kkt_residual);
+  // plain_number reads back as the same float64, so the printed target repeats this very solve.
+  error.message += "; lần giải này: " + place + "lợi suất mục tiêu " + plain_number(target) +
+                   ", lợi suất của tỷ trọng cuối " + plain_number(dot(*in.mu, s->x)) + ", " +
+                   uint_text(s->iterations) + " lượt lặp";
+  return error;
 }
 
 // √max(xᵀΣx, 0).
@@ -324,9 +340,8 @@
 }
 
 Result<FrontierPoint> solve_for_return(const ConstructInputs& in, double target) {
-  Result<QpSolution> s = target_return_qp(in, target);
+  Result<QpSolution> s = converged_at_return(in, target);
   if (!s) return std::move(s).error();
-  if (!s->converged) return not_converged_error(s->kkt_residual);
   const double sigma = volatility_of(in.cov, s->x);
   return FrontierPoint{sigma, std::move(s).value()};
 }
@@ -350,9 +365,7 @@
                                   " ngoài khoảng đạt được [" + plain_number(lo) + ", " + plain_number(hi) +
                                   "] với cận tỷ trọng đã cho");
   }
-  Result<QpSolution> s = target_return_qp(in, target_return);
-  if (s && !s->converged) return not_converged_error(s->kkt_residual);
-  return s;
+  return converged_at_return(in, target_return);
 }
 
 Result<QpSolution> efficient_risk(const ConstructInputs& in, double target_volatility) {
@@ -476,11 +489,13 @@
     // r_i = r_min + i·(hi - r_min)/(points - 1). For example, 3 points give r_min, the midpoint
     // and hi (up to rounding).
     const double r = (static_cast<double>(i) * (hi - r_min)) / last + r_min;
-    Result<FrontierPoint> p = solve_for_return(in, r);
-    if (!p) return std::move(p).error();
+    // Read only by the error of an unconverged solve; points are numbered from 1 there.
+    const std::string place = "điểm " + uint_text(i + 1) + "/" + uint_text(points) + " của đường biên, ";
+    Result<QpSolution> s = converged_at_return(in, r, place);
+    if (!s) return std::move(s).error();
     out.expected_return.push_back(r);
-    out.volatility.push_back(p->volatility);
-    out.weights.push_back(std::move(p->solution.x));
+    out.volatility.push_back(volatility_of(in.cov, s->x));
+    out.weights.push_back(std::move(s->x));
   }
   return out;
 }
